The "missions" admin event only takes missions one id at a time, and it cannot return one to having no state. Testing a full mission screen means listing every id by hand. Let "claimable", "claimed" and a new "reset" field take either a list of ids or one of the words "all", "regular" and "weekly". "progress" should accept those words as keys, with the narrower name winning. An unknown word is refused. An id that matches no mission exactly, such as the progress key "12abc" or a number too large for an int, must be refused as an unknown mission, not stored or applied to another one.

AdminMissions reads "claimable" and "claimed" as arrays of integers and "progress" as an object from id to count. Everything it sets is named by a single id. Somebody who wants all weekly missions claimable has to know the content's ids and write them out, and rewrite the list when the content changes. The server already holds that list and each mission's type, so it can do the expansion itself.

The second gap is that the event only ever writes entries. "claimable" stores status 1, "claimed" stores status 2 and "progress" stores status 0, so a mission touched once keeps an entry in the profile. Setting progress to 0 comes close, but an entry with status 0 is still not the same as no entry. A state object that isn't there starts as an empty object, so an absent entry is the natural starting point, and "reset" should erase the key to get back to it.

The way ids are read matters too, because I am about to let words appear where only numbers were expected. The progress loop calls std::stoi(key) to check the mission and then stores under the raw key. A key such as "abc" makes std::stoi throw std::invalid_argument, although the admin calls are meant to answer a refusal with a BadRequest. If I only added the group words, a misspelt one like "weekly " would run straight into that exception.

The key "12abc" is worse, because nothing complains. With a mission 12 in the content, std::stoi gives 12, target(12) succeeds, and state["12abc"] receives the count. Mission 12 itself stays as it was, and the profile holds an entry under a name that belongs to no mission. With the new lines the same input throws BadRequest with "no mission 12abc", and state is not given that key.

The lists have a related fault. They accept any JSON integer and then call v.get<int>(). The number 4294967308 is 2 to the power of 32 plus 12, so on the usual platforms it becomes 12, and {"claimable": [4294967308]} makes mission 12 claimable. It should be answered with "no mission 4294967308".

One choice settles both faults: I treat an id as its decimal text throughout this function. The state is keyed by that text anyway, through std::to_string(id). The list lambda can take v.dump(), which for an integer is just its digits, and target can compare the text with std::to_string of each row's id. No conversion of a requested id is left that could throw, ignore a tail or wrap. The alternative is a checked parse with a range test, but that is more code, and it would still let "012" pass as 12 and be stored under a different key.

For the groups I want the same rule that the claim command applies. receiveMissionReward takes a mission by plain id when its type is not 2 and by sequence when its type is 2, with a missing type read as 1. If the admin event spelled that test out a third time, the two could drift apart, and "weekly" might then select something the claim does not treat as weekly. I therefore put the test in a small IsWeekly helper and use it in both claim conditions. Their results do not change, since it is the same comparison with the same default.

The words themselves are "all", "regular" and "weekly", checked by one predicate, with one function that turns a word into the ids of its missions. A string is a safe place for them in the list fields, because today any string there is refused with "must be a list of ids". Accepting the words there changes the meaning of no request that succeeds now. An unknown string stays refused, with a message that also gives the three words. A number or an object in the same field keeps the present message.

In "progress" the words become keys of the object, and there the order needs care. nlohmann::json keeps object keys sorted, and digits sort before letters. In a single pass, {"12": 2, "weekly": 0} would set mission 12 to 2 and then back to 0, which is the opposite of what the request says. I go through the object twice, groups first and single ids second. Among the groups the sorted order already helps: "all" comes before "regular" and "weekly", so the narrower group overwrites the wider one.

Across the fields, the present order is that "claimed" overwrites "claimable" and "progress" overwrites both. I keep that and run "reset" before them. That makes "reset" useful in combination: {"reset": "all", "claimable": [7]} leaves mission 7 as the one claimable mission and no other listed mission with an entry. If "reset" came last, it would undo what the same request had just set. It also has to refuse an unknown id like the other fields do, so it calls target before erasing.

As a fuller example, take regular missions 7 and 8 and weekly missions 12 and 13, each with a target of 3. The request {"reset": "all", "claimable": "weekly", "progress": {"7": 2, "regular": 0}} is refused today, because "claimable" is a string. Under the new lines, 12 and 13 get status 1 and progress 3, mission 8 gets status 0 and progress 0, and mission 7 gets status 0 and progress 2.

I want the order of refusals to stay as it is. The list lambda checks that every element is an integer before target looks at any id, so [99, "x"] complains about the list and not about mission 99. Returning texts from the lambda and leaving the existence check to target preserves this. The progress loop likewise still checks the count before the mission, and a list of known ids gives the same entries as before. An empty group simply expands to no ids and changes nothing.

A test should pin down the group expansion for all three words, with a mission that has no type counted as regular. It should check that "reset" removes the key from the returned "missions" object, where a null or a zero count would be wrong, and that "reset" together with "claimable" leaves the claimable entry in place. For "progress", it should cover an id that overrides its group and "weekly" overriding "all". The refusals worth fixing in tests are an unknown word, the keys "abc", "12abc" and "012", and the id 4294967308.

One thing still has to be checked outside this function, namely that the code crediting matches copes with an entry that has been erased. It probably does, because a new player presumably has no entries either, and "reset" only recreates that condition. The comment above the event describes its request format, so it has to name the new field and the words, and the short description of the source should say that the event can also clear state.

@@ -1,5 +1,5 @@
 // Missions: the weekly and regular lists, claims, and the admin event that
-// sets a player's progress.
+// sets or clears a player's progress, by id or for a whole group.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +11,25 @@
 using nlohmann::json;
 
 namespace {
+
+// A mission of type 2 is a weekly one; any other, or one without a type, is a regular one.
+bool IsWeekly(const json& mission) {
+  return mission.value("type", 1) == 2;
+}
+
+// The words by which the admin event takes many missions at once.
+bool IsGroup(const std::string& name) {
+  return name == "all" || name == "regular" || name == "weekly";
+}
+
+// The ids of a group's missions as text, the form that keys a mission's state in the profile.
+std::vector<std::string> GroupIds(const std::vector<const json*>& rows, const std::string& group) {
+  std::vector<std::string> ids;
+  for (const json* m : rows)
+    if (group == "all" || IsWeekly(*m) == (group == "weekly"))
+      ids.push_back(std::to_string(m->value("id", 0)));
+  return ids;
+}
 
 // Splits on '|' and skips empty parts, so "" gives an empty list and "3||5" gives 3 and 5. A part
 // that is no number, or one too large for 64 bits, makes std::stoll throw, which becomes a
@@ -62,13 +81,13 @@
   std::vector<int64_t> ids;
   for (int64_t id : Ids(ReqString(c.req, "missionIds", ""))) {
     for (const json* m : MissionRows())
-      if (m->value("id", 0) == id && m->value("type", 1) != 2) ids.push_back(id);
+      if (m->value("id", 0) == id && !IsWeekly(*m)) ids.push_back(id);
   }
   for (int64_t seq : Ids(ReqString(c.req, "missionSeqs", ""))) {
     // A matching sequence is turned back into the plain mission id, so the loop below treats both
     // kinds alike.
     for (const json* m : MissionRows())
-      if (m->value("type", 1) == 2 && WeeklySeq(week, m->value("id", 0)) == seq)
+      if (IsWeekly(*m) && WeeklySeq(week, m->value("id", 0)) == seq)
         ids.push_back(m->value("id", 0));
   }
   // The result is dropped; the call only rejects text that doesn't parse.
@@ -97,45 +116,71 @@
   return json::object();
 }
 
-// The "missions" admin event: {"claimable": [ids], "claimed": [ids],
-// "progress": {"id": n}}; a claimable mission's progress is its target.
+// The "missions" admin event: {"reset": which, "claimable": which, "claimed": which,
+// "progress": {"id or group": n}}. Each "which" is a list of ids or a group, "all", "regular" or
+// "weekly". A reset mission has no state any more; a claimable or claimed mission's progress is
+// its target.
 json Game::AdminMissions(User& u, const json& body) {
+  const std::vector<const json*> rows = MissionRows();
   auto list = [&](const char* key) {
-    std::vector<int> ids;
+    std::vector<std::string> ids;
     if (!body.contains(key)) return ids;
-    if (!body[key].is_array()) throw BadRequest{std::string(key) + " must be a list of ids"};
-    for (const auto& v : body[key]) {
+    const json& which = body[key];
+    if (which.is_string()) {
+      const std::string group = which.get<std::string>();
+      if (!IsGroup(group))
+        throw BadRequest{std::string(key) + " must be a list of ids, all, regular or weekly"};
+      return GroupIds(rows, group);
+    }
+    if (!which.is_array()) throw BadRequest{std::string(key) + " must be a list of ids"};
+    for (const auto& v : which) {
       if (!v.is_number_integer()) throw BadRequest{std::string(key) + " must be a list of ids"};
-      ids.push_back(v.get<int>());
+      // Kept as digits, because a number too large for an int would wrap onto another mission.
+      ids.push_back(v.dump());
     }
     return ids;
   };
   // Besides giving the first parameter as the target (1 if there is none), this throws for an
   // unknown id, so it doubles as the check that a mission exists.
-  auto target = [&](int id) {
-    for (const json* m : MissionRows()) {
-      if (m->value("id", 0) != id) continue;
+  auto target = [&](const std::string& id) {
+    for (const json* m : rows) {
+      if (std::to_string(m->value("id", 0)) != id) continue;
       json params = m->value("params", json::array({1}));
       return params.empty() ? 1 : params[0].get<int>();
     }
-    throw BadRequest{"no mission " + std::to_string(id)};
+    throw BadRequest{"no mission " + id};
   };
   json& state = u.profile["missions"];
   if (!state.is_object()) state = json::object();
-  // The order decides when an id is in several lists: "claimed" overwrites "claimable", and
-  // "progress" overwrites both and sets status 0.
-  for (int id : list("claimable"))
-    state[std::to_string(id)] = {{"status", 1}, {"progress", target(id)}};
-  for (int id : list("claimed"))
-    state[std::to_string(id)] = {{"status", 2}, {"progress", target(id)}};
+  // The order decides when a mission is in several fields: "reset" goes first, so the others start
+  // from the cleared state; "claimed" overwrites "claimable", and "progress" overwrites both and
+  // sets status 0.
+  for (const std::string& id : list("reset")) {
+    // Called only to reject an unknown id, as for "progress" below.
+    target(id);
+    state.erase(id);
+  }
+  for (const std::string& id : list("claimable"))
+    state[id] = {{"status", 1}, {"progress", target(id)}};
+  for (const std::string& id : list("claimed"))
+    state[id] = {{"status", 2}, {"progress", target(id)}};
   if (body.contains("progress")) {
     if (!body["progress"].is_object()) throw BadRequest{"progress must map ids to counts"};
-    for (const auto& [key, v] : body["progress"].items()) {
-      if (!v.is_number_integer() || v.get<int64_t>() < 0)
-        throw BadRequest{"progress must map ids to counts"};
-      // Called only to reject an unknown id; the target itself isn't needed.
-      target(std::stoi(key));
-      state[key] = {{"status", 0}, {"progress", v.get<int>()}};
+    // The keys come sorted, digits before letters. The groups get a pass of their own before the
+    // single ids ("all" sorts before the other two), so the narrower name has the last word.
+    for (bool groupPass : {true, false}) {
+      for (const auto& [key, v] : body["progress"].items()) {
+        if (IsGroup(key) != groupPass) continue;
+        if (!v.is_number_integer() || v.get<int64_t>() < 0)
+          throw BadRequest{"progress must map ids to counts"};
+        const std::vector<std::string> ids =
+            groupPass ? GroupIds(rows, key) : std::vector<std::string>{key};
+        for (const std::string& id : ids) {
+          // Called only to reject an unknown id; the target itself isn't needed.
+          target(id);
+          state[id] = {{"status", 0}, {"progress", v.get<int>()}};
+        }
+      }
     }
   }
   return {{"missions", state}};
